When one service throws while `FeG::teardown` is destroying it, the release stops there. The services after it are never destroyed, a saved record whose last write failed loses its final chance to be written, and the pointers in `FeG` keep naming half-destroyed objects.

The release should carry on past a failing service, camera or plugin, so that the remaining ones are destroyed, the record is written and the pointers are cleared. `teardown` should still throw the first failure, but only after the registered resets have run. Each failure should also leave a trace line saying which step failed.

`releaseServices` works in two passes: it destroys the services while the pointers in `FeG` still stand, then drops the pointers. The first pass is a plain sequence of calls: the game, the sound, the mouse, the camera front end, every listed camera, every plugin, then the saved record. Nothing in that sequence catches anything, so the first `destroy` that throws ends the function, and neither the rest of the first pass nor any of the second one runs.

The most costly loss is at the end of the sequence. `save->flushUnwritten()` is the last chance for a record whose previous write failed, and the comment beside it says so. Because it comes after all the other services, any failure in any of them cancels it. A broken plugin has nothing to do with the player's progress, yet today it can cost the player that progress.

The second loss is the state left behind. `worldBounds = nullptr` and the `reset()` calls that start with `game.reset()` are skipped too, so `FeG` still names objects that are partly destroyed. `teardown` itself only calls `FeStatics::resetAll()`, and an exception that leaves one registered reset probably ends that list as well, so the shared objects and the plain values would keep what the run left in them. Tests also run `teardown` between cases, so one failing case can then spoil the ones after it.

Take a run where `sound->destroy(true)` throws. Under the present lines the game is destroyed and the exception leaves at once. The mouse, cameras and plugins are untouched, the record is not flushed, and `FeG::sound` and `FeG::game` are still set. Under the new lines the sound's failure is stored and traced as "Teardown: destroying the sound failed: " plus its reason. Then the mouse, cameras and plugins are destroyed, the record is flushed and destroyed, and the pointers are dropped.

The loops have the same problem on a smaller scale. With three cameras where the one at index 1 throws, camera 0 is destroyed today and camera 2 never is. If I wrapped the whole loop in one handler, camera 2 would still be missed, so each member needs a handler of its own. The trace line can then say "destroying camera 1", which identifies the culprit better than the kind alone.

So every `destroy` becomes a step run by a small template, `releaseStep`, which catches whatever the step throws and returns normally. The camera loop and the plugin loop have the same shape, so both go through `destroyEach`. It reads the size again on each pass, as both loops do now, because a member's `destroy` may shorten the list. The null checks on the members stay as well.

Swallowing the failures entirely would be simpler, but it would hide real faults from the end of the program and from tests, both of which receive an exception today. I therefore keep the first one and throw it. The first failure is the useful one, since later ones are often its consequences. Those later ones still get their own trace line, so they do not vanish.

Where to throw it matters. Rethrowing at the end of `releaseServices` would fix the services, but the exception would still pass through `FeStatics::resetAll()` and could keep the later stages from running. That would even be worse than today in one respect. The pointers would already be null while the flag that `staticInit` checks might still be set, so the next `staticInit` could return at once and leave the services missing. Throwing from `teardown`, after the list has run, avoids this.

A reset in the list is a plain function pointer without a result, so the failure needs somewhere to wait between the two functions. A file-local `std::exception_ptr` does that without touching the class declaration. `teardown` clears it before running the list, so nothing left by an earlier, interrupted run is reported by mistake. Afterwards `teardown` takes it out with `std::exchange` before throwing, so a second `teardown` does not throw the same failure again.

There are a few limits. If another registered reset throws, its exception leaves `teardown` in place of the stored one, and the service's failure is then known from its trace line alone. Likewise, code that ran `FeStatics::resetAll()` directly would no longer receive a service's exception, only the line. The engine's documented way is `teardown`, so I accept that. I also assume that `platform::Trace::trace` does not throw itself, which still has to be checked.

Writing and destroying the saved record become separate steps. If `flushUnwritten` throws, `save->destroy()` still runs. A write that merely returns false is no failure here: the result is ignored today and stays ignored, since the save reports such a case itself. Giving back `worldBounds` is also a step, because returning the rectangle to its pool might throw. The pointer is set to null right after it in either case.

When nothing throws, the order of the calls is exactly as before: game, sound, mouse, cameras, plugins, record, world bounds, then the pointers. No trace line is written and `teardown` returns normally. The null checks around each service stay, so a release without `init`, or a second one, still does nothing harmful.

What does change for a caller that catches the exception is the state it finds. Today the services after the failing one are still in place and a second `teardown` tries the failing `destroy` again. Afterwards the pointers are gone, so a second call finds nothing to destroy and does not retry. I think that is right, because retrying a half-finished `destroy` is a gamble.

A test can set `FeG::mouse` to a subclass of `FeMouse` whose `destroy` throws and then expect `teardown` to throw that very error. Afterwards `FeG::mouse`, `FeG::game` and `FeG::save` should be null, and `staticInit` should create the services again. A second case should put a failing camera between two good ones and check that both good ones are destroyed. A third should let two services fail and check that the first error is the one thrown, and that a following `teardown` throws nothing.

@@ -4,7 +4,8 @@
  * object and makes the input devices, plugins, vcr and sound. State switches and game resets are
  * left as requests in fields of the game object, whereas framerates, scale mode and post-processes
  * are applied directly. Overlap tests borrow a quad tree for the length of one call. teardown runs
- * the registered static resets, among them releaseServices.
+ * the registered static resets, among them releaseServices, which carries on past a service that
+ * fails to be destroyed; teardown throws the first such failure after the resets have run.
  */
 #include "engine/core/base/FeG.h"
 
@@ -50,9 +51,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace feather {
+
+namespace {
+
+// The first failure of a release, kept from releaseServices until the end of teardown. Thrown from
+// inside the list of resets, it could keep the resets after it from running.
+std::exception_ptr releaseFailure;
+
+// Keeps the exception being handled if it is the first of this release, and writes one line for it
+// in any case: the exception itself may not say which service it came from, and a later one is
+// known from its line alone.
+void noteReleaseFailure(const std::string& what, const std::string& reason) {
+    if (!releaseFailure) releaseFailure = std::current_exception();
+    platform::Trace::trace("Teardown: " + what + " failed: " + reason);
+}
+
+// Runs one step of releaseServices. An exception ends that step only, so the steps after it still
+// run. `what` completes the line "Teardown: ... failed".
+template <class Step> void releaseStep(const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        noteReleaseFailure(what, error.what());
+    } catch (...) {
+        noteReleaseFailure(what, "unknown error");
+    }
+}
+
+// Destroys the members of a list in order, each as a step of its own, so that one failing member
+// does not spare the ones after it. The list itself is left as it is.
+template <class List> void destroyEach(const std::string& kind, List& list) {
+    // The size is read again on each pass, so the loop stays in bounds if a member's destroy
+    // shortens the list.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        releaseStep("destroying " + kind + " " + std::to_string(i), [&] { list[i]->destroy(); });
+    }
+}
+
+} // namespace
 
 // The flag makes a repeated call return at once, so services already handed out are not replaced
 // and settings changed since are kept.
@@ -93,37 +136,43 @@
 // list through teardown links it.
 const FeStatics::Entry FeG::_servicesReset{FeStatics::Stage::Game, &FeG::releaseServices};
 
+// A service that fails to be destroyed does not stop the resets: its exception leaves from here,
+// when the services are released and the list has been run. A second call then starts clean.
 void FeG::teardown() {
+    // Something may be left here if another reset cut an earlier run short.
+    releaseFailure = nullptr;
     FeStatics::resetAll();
+    // Taken out before it is thrown, so that the same failure is not thrown twice.
+    if (auto failure = std::exchange(releaseFailure, nullptr)) std::rethrow_exception(failure);
 }
 
 // Works in two passes: services are destroyed first, while the pointers in FeG still stand, and
 // the pointers are dropped afterwards. A service whose destroy reads another through FeG therefore
 // still finds it. The null checks let this run when init was never called, or a second time.
+//
+// Every call of the first pass is a step of its own. One that throws is noted for teardown, and the
+// release goes on: the services after it are destroyed, the saved record is written, and the
+// pointers are dropped, so that FeG never keeps naming a service that is half destroyed.
 void FeG::releaseServices() {
-    if (game) game->destroy();
-    if (sound) sound->destroy(true);
-    if (mouse) mouse->destroy();
-    if (cameras) cameras->reset();
+    if (game) releaseStep("destroying the game", [] { game->destroy(); });
+    if (sound) releaseStep("destroying the sound", [] { sound->destroy(true); });
+    if (mouse) releaseStep("destroying the mouse", [] { mouse->destroy(); });
+    if (cameras) releaseStep("resetting the cameras", [] { cameras->reset(); });
     if (cameras && cameras->list) {
-        // The size is read again on each pass, so the loop stays in bounds if a camera's destroy
-        // shortens the list.
-        for (std::size_t i = 0; i < cameras->list->size(); ++i)
-            if ((*cameras->list)[i]) (*cameras->list)[i]->destroy();
+        destroyEach("camera", *cameras->list);
         cameras->list->clear();
     }
-    if (plugins) {
-        for (std::size_t i = 0; i < plugins->list.size(); ++i)
-            if (plugins->list[i]) plugins->list[i]->destroy();
-    }
+    if (plugins) destroyEach("plugin", plugins->list);
     if (save) {
-        // The end of the program: a record whose last write failed gets its last chance.
-        save->flushUnwritten();
-        save->destroy();
+        // The end of the program: a record whose last write failed gets its last chance, whatever
+        // went wrong with the services before it. Two steps, so that a write that throws does not
+        // leave the record undestroyed.
+        releaseStep("writing the saved record", [] { save->flushUnwritten(); });
+        releaseStep("destroying the saved record", [] { save->destroy(); });
     }
     // Matches the FeRect::get in staticInit; the pointer is cleared at once because the rectangle
     // has been given back.
-    if (worldBounds) worldBounds->put();
+    if (worldBounds) releaseStep("giving back the world bounds", [] { worldBounds->put(); });
     worldBounds = nullptr;
     game.reset();
     gameArea.reset();
